The `ts_put_` forms that take neither a deadline nor a timeout (short, long, the two 64-bit values, string and length string) wait up to two years for a peer that has stopped reading. Setting `SO_SNDTIMEO` on the socket does not help, because these writes ignore it. They should honour it: when the socket has a send timeout and that much time passes without any byte being accepted, the put should fail with the family's usual timeout status and `ETIMEDOUT`. Slow peers that keep reading must not be cut off. Sockets without a send timeout, and the forms with a deadline or timeout argument, keep their present limits.

The forms in question are `ts_put_short`, `ts_put_long`, `ts_put_vint64t`, `ts_put_vuint64t`, `ts_put_length_string` and `ts_put_string`. None of them has a parameter for time, so each passes `relative_deadline(0)`, and the comment above `ts_put_short` says what that means: two years from now. For a thread that writes to a peer which has stopped reading, that is the same as no limit.

The obvious remedy for a caller is to set `SO_SNDTIMEO` on the socket. It has no effect here, because `put_until` calls `send` with `MSG_DONTWAIT`. The kernel never waits inside `send`, so its send timeout never starts to count. The waiting happens in `sock_ready_until_ms`, which is given only `deadline_ms`. The option is accepted on the socket and then silently ignored.

The flag itself has to stay, since it is what makes a blocking socket respect the deadline. So the wait has to read the socket's timeout and apply it itself. The base family already lets the socket's own receive timeout apply when the caller gives none, so following a socket option in the absence of an argument is not a foreign idea in this library.

I could instead put a shorter default in place of the two years, but any number I choose would be wrong for someone, and it would alter sockets whose owner asked for nothing. New variants with a timeout argument would have to be declared in the public header, and existing callers would gain nothing until they moved over. The socket option is set per connection by the code that owns the connection, which is the right place for this decision.

Next is what the timeout should measure. If I simply used now plus the send timeout as the deadline of the whole put, a long string to a slow but healthy peer would fail halfway through. I want it to bound a stall, meaning a stretch in which the kernel takes no byte. The two-year deadline still bounds the put as a whole.

To carry both limits I introduce a small struct, `PutLimit`, with `deadline_ms` and a flag `socket_timeout`. Three helpers build it: `absolute_limit` for the `_abs` forms, `timeout_limit` for the forms with seconds, and `socket_limit` for the forms with neither. I prefer this to an extra `bool` parameter, because a bare `true` at the end of six calls would tell the reader nothing, while the helper names say which rule applies.

Inside `put_until` a local `wait_end` holds the end of the current stall. It is 0 while bytes are moving. The first time `send` has no room, `stall_end` computes it, and every positive `send` sets it back to 0. Computing it afresh before every wait would be simpler, but then a socket that reports itself writable and still refuses the data would keep pushing the end forward. With `wait_end` kept across such wake-ups, and across an interrupted `send`, the limit holds.

Reading the option only at the first stall also keeps the common case cheap. A put that fits into the socket buffer never calls `getsockopt`, so small values cost the same system calls as today. After progress the option is read again at the next stall, which is negligible next to a wait.

Take a socket with `SO_SNDTIMEO` of 3 seconds, a peer that reads nothing, and `ts_put_string` with a text of 100000 bytes that does not fit into the socket buffer. Today the wait gets an end 63072000000 ms after the start of the call, so the thread stays there. With the new lines, `send_timeout_ms` returns 3000, `stall_end` takes the smaller of the deadline and now plus 3000, and the wait ends after about three seconds. The status then goes through the existing `wait_failed` call, so the caller gets `COMM_TIMEDOUT` with `ETIMEDOUT`, as for any other timeout of the family.

Now let the peer drain enough every two seconds for the socket to become writable again. Each successful `send` clears `wait_end`, so the three seconds start over at the next stall and the put completes, even if it takes far longer than three seconds in total. A peer that drains only a few bytes at a time may still count as stalled, because the kernel probably reports a stream socket writable only once a fair amount of room is free. That seems acceptable for an option the owner sets deliberately.

The conversion has two corners. A timeout of 500 microseconds must not become 0, since 0 means that none is set, so the microseconds are rounded up and give 1 ms. At the other end, a value of `kForeverSeconds` or more is treated as none: the two-year deadline covers it already, and multiplying an enormous `tv_sec` by 1000 could overflow. If `getsockopt` fails, the result is also 0 and the put keeps its present limit.

For the forms with an argument the values do not move. `absolute_limit` still goes through `zt::vnet::deadline_ms`, `timeout_limit` still goes through `relative_deadline`, and both leave `socket_timeout` false, so `stall_end` returns the plain deadline. That includes `put_n_bytes` and `ts_put_short_t` with a timeout of 0: the header defines that as now plus 63072000 seconds, and a caller who passes it has asked for exactly that. The handoff in the vnet daemon uses `ts_put_string_abs`, so it is unaffected.

One consequence deserves care. When a put ends this way, part of the value may already be in the stream, because bytes already sent stay sent. That is equally true of a timeout in `put_n_bytes`, and the connection is no longer usable for framed values afterwards. Also, the limits are on the wall clock, since `now_ms` and the readiness wait both use it, so a clock step during a stall shortens or lengthens it. With a limit of a few seconds this is more noticeable than with two years, but a different clock would have to start in the wait function itself.

A test should use a socket pair with a short `SO_SNDTIMEO`, say 200 ms, and an unread peer, and expect `COMM_TIMEDOUT` and `ETIMEDOUT` from `ts_put_string` with a text larger than the buffers. It should fill the buffer first and then check one of the fixed-size forms in the same way. A second case should have a reader that pauses for less than the timeout between large reads, and expect 0 although the total exceeds 200 ms. A third should call `put_n_bytes` with a timeout of 1 on a socket whose send timeout is 200 ms, and check that it waits the full second.

@@ -2,10 +2,15 @@
 // so a blocking socket keeps the deadline too); when the kernel has nothing,
 // the readiness wait runs until the deadline, asking the library callback
 // between its one-second slices. Deadlines are kept in milliseconds so that a
-// relative timeout is not rounded to the wall-clock second.
+// relative timeout is not rounded to the wall-clock second. The put forms
+// without a deadline or timeout argument also end when the socket's own send
+// timeout (SO_SNDTIMEO) passes without the kernel taking a byte; MSG_DONTWAIT
+// would otherwise keep that option from having any effect.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include "netbase/vnet_ready.h"
 #include "wire/common_comm_internal.h"
@@ -29,6 +34,51 @@
 int64_t relative_deadline(int timeout) {
     const int64_t span = timeout == 0 ? kForeverSeconds : timeout;
     return zt::vnet::now_ms() + span * 1000;
+}
+
+// When a put has to end. deadline_ms bounds the whole put; with socket_timeout set, the socket's
+// own send timeout also bounds each stretch in which the kernel takes no byte.
+struct PutLimit {
+    int64_t deadline_ms;
+    bool socket_timeout;
+};
+
+// The limit of the _abs forms.
+PutLimit absolute_limit(time_t deadline) {
+    return {zt::vnet::deadline_ms(deadline), false};
+}
+
+// The limit of the forms that take a timeout in seconds, where 0 means kForeverSeconds.
+PutLimit timeout_limit(int timeout) {
+    return {relative_deadline(timeout), false};
+}
+
+// The limit of the forms that take neither: the send timeout of the socket, if it has one, within
+// kForeverSeconds.
+PutLimit socket_limit() {
+    return {relative_deadline(0), true};
+}
+
+// The send timeout of the socket in milliseconds, or 0 when none is set or it cannot be read. Part
+// of a millisecond counts as a whole one, so 500 microseconds give 1 and not "none". A timeout of
+// kForeverSeconds or more adds nothing to the deadline and counts as none.
+int64_t send_timeout_ms(int sock) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0)
+        return 0;
+    if (tv.tv_sec >= kForeverSeconds)
+        return 0;
+    return int64_t(tv.tv_sec) * 1000 + (int64_t(tv.tv_usec) + 999) / 1000;
+}
+
+// The end of a stall that begins now: the deadline, or the socket's send timeout from now when that
+// applies and comes first.
+int64_t stall_end(int sock, const PutLimit &limit) {
+    const int64_t idle = limit.socket_timeout ? send_timeout_ms(sock) : 0;
+    if (idle == 0)
+        return limit.deadline_ms;
+    return std::min(limit.deadline_ms, zt::vnet::now_ms() + idle);
 }
 
 void log_failure(const char *tag, const char *what, int e) {
@@ -51,9 +101,10 @@
 }
 
 // Sends all n bytes against one deadline, so the total time is bounded rather than the time per
-// chunk; n of 0 returns 0 without sending anything. MSG_NOSIGNAL turns a closed peer into EPIPE
-// instead of a signal.
-int put_until(int sock, int n, const char *bytes, int64_t deadline_ms, int *err) {
+// chunk; a limit with socket_timeout also ends a put that stalls for the socket's send timeout. n
+// of 0 returns 0 without sending anything. MSG_NOSIGNAL turns a closed peer into EPIPE instead of
+// a signal.
+int put_until(int sock, int n, const char *bytes, const PutLimit &limit, int *err) {
     static const char tag[] = "put_n_bytes_abs";
     set(err, 0);
     if (n < 0 || (n > 0 && !bytes)) {
@@ -62,10 +113,13 @@
         return COMM_WRITE_ERROR;
     }
     int done = 0;
+    // The end of the current stall, 0 while bytes are moving.
+    int64_t wait_end = 0;
     while (done < n) {
         const ssize_t w = send(sock, bytes + done, size_t(n - done), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w > 0) {
             done += int(w);
+            wait_end = 0;
             continue;
         }
         // A send that moves zero bytes is treated like EAGAIN: wait for writability and try again.
@@ -79,11 +133,14 @@
             }
             continue;
         }
-        // Nothing can be sent now, so wait until the socket is writable or the deadline passes,
-        // then resend from done; bytes already sent stay sent.
+        // Nothing can be sent now, so wait until the socket is writable or the limit passes, then
+        // resend from done; bytes already sent stay sent. The end is fixed when the stall begins,
+        // so a wake-up that still finds no room does not extend it.
         if (e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS) {
+            if (wait_end == 0)
+                wait_end = stall_end(sock, limit);
             int we = 0;
-            const int st = zt::vnet::sock_ready_until_ms(sock, false, true, deadline_ms, &we);
+            const int st = zt::vnet::sock_ready_until_ms(sock, false, true, wait_end, &we);
             if (st != 0)
                 return wait_failed(st, we, true, err, tag);
             continue;
@@ -158,7 +215,7 @@
 // Frames the text as a 4-byte big-endian length followed by the bytes. Up to 4096 bytes go in one
 // buffer through one put_until, so n = 10 sends 14 bytes together. Longer texts send the length
 // and then the body in two calls that share one deadline. n of 0 sends only the 4 length bytes.
-int put_string_until(int sock, int n, const char *bytes, int64_t deadline_ms, int *err) {
+int put_string_until(int sock, int n, const char *bytes, const PutLimit &limit, int *err) {
     if (n < 0 || (n > 0 && !bytes)) {
         set(err, EINVAL);
         logmsgf(ZTLOG_ERROR, "ts_put_length_string_slow", "%s: length %d", "put long failed", n);
@@ -169,25 +226,25 @@
         store32(one, uint32_t(n));
         if (n > 0)
             memcpy(one + 4, bytes, size_t(n));
-        const int rc = put_until(sock, n + 4, reinterpret_cast<char *>(one), deadline_ms, err);
+        const int rc = put_until(sock, n + 4, reinterpret_cast<char *>(one), limit, err);
         if (rc != 0)
             logmsg(ZTLOG_ERROR, "put n bytes failed", "ts_put_length_string_optimized");
         return rc;
     }
     unsigned char head[4];
     store32(head, uint32_t(n));
-    int rc = put_until(sock, 4, reinterpret_cast<char *>(head), deadline_ms, err);
+    int rc = put_until(sock, 4, reinterpret_cast<char *>(head), limit, err);
     if (rc != 0) {
         logmsg(ZTLOG_ERROR, "put long failed", "ts_put_length_string_slow");
         return rc;
     }
-    rc = put_until(sock, n, bytes, deadline_ms, err);
+    rc = put_until(sock, n, bytes, limit, err);
     if (rc != 0)
         logmsg(ZTLOG_ERROR, "put n bytes failed", "ts_put_length_string_slow");
     return rc;
 }
 
-int put_short_until(int sock, int value, int64_t deadline_ms, int *err) {
+int put_short_until(int sock, int value, const PutLimit &limit, int *err) {
     // Accepts 0..65534, sent as 2 big-endian bytes. 65535 and negative values fail with ERANGE,
     // and nothing is sent.
     if (value < 0 || value > kMaxShort) {
@@ -197,7 +254,7 @@
     }
     unsigned char b[2];
     store16(b, uint32_t(value));
-    return put_until(sock, 2, reinterpret_cast<char *>(b), deadline_ms, err);
+    return put_until(sock, 2, reinterpret_cast<char *>(b), limit, err);
 }
 
 // A fixed-size value: 0 with the bytes, or a negative status (logged).
@@ -289,14 +346,16 @@
 } // namespace
 
 // The _abs forms take an absolute time_t deadline, turned into milliseconds by
-// zt::vnet::deadline_ms. The other forms take a timeout in seconds, where 0 means two years.
+// zt::vnet::deadline_ms. The forms with a timeout argument take it in seconds, where 0 means two
+// years. The put forms with neither argument follow the send timeout of the socket, and wait up to
+// two years when it has none.
 extern "C" ZTBASE_API int put_n_bytes_abs(int sock, int n, const char *bytes, time_t deadline,
                                           int *err) {
-    return put_until(sock, n, bytes, zt::vnet::deadline_ms(deadline), err);
+    return put_until(sock, n, bytes, absolute_limit(deadline), err);
 }
 
 extern "C" ZTBASE_API int put_n_bytes(int sock, int n, const char *bytes, int timeout, int *err) {
-    return put_until(sock, n, bytes, relative_deadline(timeout), err);
+    return put_until(sock, n, bytes, timeout_limit(timeout), err);
 }
 
 extern "C" ZTBASE_API int get_n_bytes_abs(int sock, int n, char *buffer, time_t deadline,
@@ -318,59 +377,60 @@
     return get_until(sock, n, buffer, relative_deadline(timeout), err, got, true);
 }
 
-// There is no timeout argument, so the deadline is that of a 0 timeout: two years from now.
+// There is no timeout argument, so socket_limit applies: the deadline is two years from now, and a
+// send timeout set on the socket ends the put earlier when the peer stops reading.
 extern "C" ZTBASE_API int ts_put_short(int sock, int value, int *err) {
-    return put_short_until(sock, value, relative_deadline(0), err);
+    return put_short_until(sock, value, socket_limit(), err);
 }
 
 extern "C" ZTBASE_API int ts_put_short_t(int sock, int value, int timeout, int *err) {
-    return put_short_until(sock, value, relative_deadline(timeout), err);
+    return put_short_until(sock, value, timeout_limit(timeout), err);
 }
 
 extern "C" ZTBASE_API int ts_put_long_abs(int sock, int value, time_t deadline, int *err) {
     unsigned char b[4];
     store32(b, uint32_t(value));
-    return put_until(sock, 4, reinterpret_cast<char *>(b), zt::vnet::deadline_ms(deadline), err);
+    return put_until(sock, 4, reinterpret_cast<char *>(b), absolute_limit(deadline), err);
 }
 
 extern "C" ZTBASE_API int ts_put_long(int sock, int value, int *err) {
     unsigned char b[4];
     store32(b, uint32_t(value));
-    return put_until(sock, 4, reinterpret_cast<char *>(b), relative_deadline(0), err);
+    return put_until(sock, 4, reinterpret_cast<char *>(b), socket_limit(), err);
 }
 
 extern "C" ZTBASE_API int ts_put_vint64t(int sock, vint64t value, int *err) {
     unsigned char b[8];
     store64(b, uint64_t(value));
-    return put_until(sock, 8, reinterpret_cast<char *>(b), relative_deadline(0), err);
+    return put_until(sock, 8, reinterpret_cast<char *>(b), socket_limit(), err);
 }
 
 extern "C" ZTBASE_API int ts_put_vuint64t(int sock, vuint64t value, int *err) {
     unsigned char b[8];
     store64(b, value);
-    return put_until(sock, 8, reinterpret_cast<char *>(b), relative_deadline(0), err);
+    return put_until(sock, 8, reinterpret_cast<char *>(b), socket_limit(), err);
 }
 
 extern "C" ZTBASE_API int ts_put_length_string_abs(int sock, int n, const char *bytes,
                                                    time_t deadline, int *err) {
-    return put_string_until(sock, n, bytes, zt::vnet::deadline_ms(deadline), err);
+    return put_string_until(sock, n, bytes, absolute_limit(deadline), err);
 }
 
 extern "C" ZTBASE_API int ts_put_length_string(int sock, int n, const char *bytes, int *err) {
-    return put_string_until(sock, n, bytes, relative_deadline(0), err);
+    return put_string_until(sock, n, bytes, socket_limit(), err);
 }
 
 // A null text is sent as the empty string, which is only a zero length.
 extern "C" ZTBASE_API int ts_put_string_abs(int sock, const char *text, time_t deadline, int *err) {
     if (!text)
         text = "";
-    return put_string_until(sock, int(strlen(text)), text, zt::vnet::deadline_ms(deadline), err);
+    return put_string_until(sock, int(strlen(text)), text, absolute_limit(deadline), err);
 }
 
 extern "C" ZTBASE_API int ts_put_string(int sock, const char *text, int *err) {
     if (!text)
         text = "";
-    return put_string_until(sock, int(strlen(text)), text, relative_deadline(0), err);
+    return put_string_until(sock, int(strlen(text)), text, socket_limit(), err);
 }
 
 // With adjust set, vnet_adjust_timeout replaces the timeout before the deadline is taken. The
